The live-session tests of the shipped content always begin from a save at level 0. So they don't show what a player meets when the stored level number is the last level in the list, or is damaged: below zero or above the most a save may hold. Please cover these cases through the authored buttons. The session should open at the right number, and a win should raise and save it without passing the limit. The next race should then start on a level that is really there. This matters because a returning player depends on that number.

The fixture's SetUp calls OpenShipped() with no argument, runs one frame and then looks up the canvas, the game manager and the level manager. Each test built on ShippedSession therefore starts from the same save, at level 0. The finish panel test moves that number by one at most, because its cases are a win that adds 1 and a loss that adds 0. That leaves the live session checked only at the very start of the level list.

The stored number matters most at its edges. LevelManager declares kMostLevel as 9,999,999 and says that a stored value outside the range from 0 to that limit is damage, to be read as the nearest bound. It also says that AdvanceLevel raises the level by one, but not past the limit, and saves it. These are promises to a player whose save is old or broken, and a test in a live session with the real content is a good place to hold the game to them.

Three saves cover the ground. The first holds the index of the last authored level, so that a win goes past the end of the list. The second holds -1 and the third holds the limit plus one, which are the nearest damaged values on either side of the range. An ordinary number in the middle of the list would add little, because it crosses no boundary.

To start from a chosen save, the fixture needs a way to open a session at a given number. OpenShipped already accepts a level argument, which it probably writes to the store under "Level" before the session opens. So I move the body of SetUp into OpenAt(savedLevel) and let SetUp call OpenAt(0). The existing tests then get the same session as before, and the new test opens further sessions with the same lookups. Writing the value into the running session's store would be weaker, because that would not show what a start from such a save does.

OpenAt resets the old session before it opens the new one, so two sessions never live side by side. The three raw pointers refer to objects in the old session, and OpenAt assigns them again after the first frame. There is one trap: an ASSERT inside a helper returns only from that helper. In SetUp this is harmless, because googletest skips the test body after a fatal failure there. In a test body the call has to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with pointers into a session that is gone. The comment on OpenAt says so.

The new test also has to get a race going, twice for each save. The finish panel test does this already by pressing tapToPlayButton and running 2.5 seconds, which is longer than the three countdown steps of 0.79 s, 2.37 s in all. I put that into StartRace and use it in both tests, so the timing is explained in one place. StartRace returns whether the race is on, which sharpens the finish panel test a little: it now requires isGameRunning before it calls the result, where until now it relied on the wait alone.

Take a list of eight levels as an example. The last index is 7, so the session has to open with levels->level at 7, and after a win and a press on nextLevelButton both the manager and the store have to hold 8. The number 8 has no entry of its own in the list, so the manager has to come round to an authored level again. Under the present fixture the number starts at 0 and a win takes it to 1, so that step past the end is not taken in a live session.

For the damaged saves, -1 has to open as 0 and become 1 after a win. A save of 10,000,000 has to open as 9,999,999 and stay there after a win, in the manager and in the store. I check the store only after the win, because AdvanceLevel promises to save the number. Whether a damaged value is also corrected in the store on opening is not promised, so the test doesn't ask for it.

A correct number alone would not prove that the game goes on. The test therefore starts another race after each win and then looks for at least one GateDisplay in the scene. I don't compare the scene with a particular template, because that would tie the test to how the manager picks a level past the end of the list. It is enough here that a level has been built and that its race begins.

The wait after LevelComplete is 2.2 seconds. The finish panel test shows that the onward button takes a tap after 1.0 plus 1.1 seconds, so a single wait of 2.2 falls just past that, with some room for rounding to whole frames. I press the button directly and leave the question of what lies under a finger to the finish panel test, which already asks it. The comment at the top of the file gains a mention of the saved level number, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The content tree the game ships (content/): it loads without a single error,
 // every level can be raced by every carrier, the authored buttons switch the
-// panels as a person expects, and the autopilot plays every level to an outcome.
+// panels as a person expects, a saved level number is kept within its limits, and
+// the autopilot plays every level to an outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -267,10 +268,15 @@
 // A fresh session played through its authored buttons, as a finger would.
 class ShippedSession : public ::testing::Test {
 protected:
-    // The scene's objects are looked up after a first frame. If an ASSERT fails here, the test
-    // body doesn't run, so the tests use the three pointers without checking them again.
-    void SetUp() override {
-        session = OpenShipped();
+    // Every test begins from a save at level 0. If an ASSERT fails in here, the test body doesn't
+    // run, so the tests use the three pointers without checking them again.
+    void SetUp() override { OpenAt(0); }
+    // Starts over from a save that holds this level number. The scene's objects are looked up
+    // after a first frame, because the earlier ones go with their session. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenAt(int savedLevel) {
+        session.reset();
+        session = OpenShipped(savedLevel);
         ASSERT_TRUE(session);
         engine().RunFrame();
         canvas = engine().scene.TheOne<CanvasManager>();
@@ -294,6 +300,16 @@
         const auto* rect = widget ? widget->FindComponent<UiBox>() : nullptr;
         return ui && rect &&
                ui->HitTest(rect->screenRect().center()) == widget->FindComponent<Button>();
+    }
+
+    // Taps to play and waits out the countdown, three steps of 0.79 s or 2.37 s in all. True when
+    // the race is on afterwards.
+    bool StartRace() {
+        if (!Press(canvas->tapToPlayButton)) {
+            return false;
+        }
+        engine().RunSeconds(2.5);
+        return game->isGameRunning;
     }
 
     std::unique_ptr<GameSession> session;
@@ -332,10 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.won ? "won" : "lost");
         const int before = levels->level;
-        ASSERT_TRUE(Press(canvas->tapToPlayButton));
-        // Long enough for the three steps of 0.79 s, 2.37 s in all, so the race is on when the
-        // result is called.
-        engine().RunSeconds(2.5);  // the countdown
+        ASSERT_TRUE(StartRace());
         c.won ? game->LevelComplete() : game->LevelFail();
         ASSERT_TRUE(Shown(canvas->finishRect));
         const Ref<SceneObject>& onward = c.won ? canvas->nextLevelButton : canvas->retryLevelButton;
@@ -354,6 +367,35 @@
         // The store has to agree with the running manager, because the next start takes its level
         // from there.
         EXPECT_EQ(engine().store->GetInt("Level"), before + c.levelAfter);
+    }
+}
+
+TEST_F(ShippedSession, ASavedLevelNumberIsTakenUpAndRaisedWithinItsLimits) {
+    const int last = static_cast<int>(levels->levelPrefabsList.size()) - 1;
+    const int most = LevelManager::kMostLevel;
+    struct Case {
+        int saved;
+        int opened;
+        int afterWin;
+    } cases[] = {
+        {last, last, last + 1},  // the number goes on past the end of the list
+        {-1, 0, 1},              // damage is read as the nearest bound
+        {most + 1, most, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved level " + std::to_string(c.saved));
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.saved));
+        EXPECT_EQ(levels->level, c.opened);
+        ASSERT_TRUE(StartRace());
+        game->LevelComplete();
+        engine().RunSeconds(2.2);  // past the fade, when the button takes a tap
+        ASSERT_TRUE(Press(canvas->nextLevelButton));
+        engine().RunFrame();
+        EXPECT_EQ(levels->level, c.afterWin);
+        EXPECT_EQ(engine().store->GetInt("Level"), c.afterWin);
+        // A right number is not enough: a level has to stand there, and its race has to start.
+        EXPECT_TRUE(StartRace());
+        EXPECT_FALSE(engine().scene.FindComponents<GateDisplay>(true).empty());
     }
 }
 
